In the simulated process, a started child has no exit code of its own. GetExitCodeProcess answers with whatever SetChildExitCode was given last, so scripting a second child also changes how the first one ended, even after that child has been waited for. The setter is documented as saying how the next child ends. A child should keep the exit code that was in force when it started, and a later SetChildExitCode should affect only children started after it. Otherwise a test with more than one child can pass or fail for the wrong reason.

The fault is in where the exit code lives. SimChildren has one field for it, nextExitCode, which starts at 0. CreateProcessA never reads this field: it only stores the index of the new run under the process handle. GetExitCodeProcess reads nextExitCode at the moment of the query, so the value belongs to the whole simulated process and not to the child whose handle was passed in.

The field name and the public description of SetChildExitCode both speak of the next child. The code does something different: the setter changes the answer for each child whose process handle is still open, including children that have already been waited for. An ended process cannot change its exit code, so the simulation permits something that a real platform does not.

Take two children. A test calls SetChildExitCode(3), starts child A and waits for it, then calls SetChildExitCode(0) and starts child B. With the present lines, GetExitCodeProcess on A's handle finds waitedFor true and returns nextExitCode, which is now 0. With the new lines, A's entry has held 3 since A was started, so the query returns 3. B's entry holds 0, and B reports 0 once it has been waited for.

The order of the calls matters with a single child too. Suppose a child starts while nextExitCode still has its initial value 0, and the test then calls SetChildExitCode(3) and waits. Today the query returns 3, although the setter was called after the start. With the new lines it returns 0, because the child took its code at the start. This is a difference a caller can notice, and it is the one that the words "next child" call for.

The moment to fix the code is therefore CreateProcessA. The map from process handle to run index is already filled there, so I let its value carry two things: the index and the exit code. A small struct, ChildProcess, holds both. For the exit code, GetExitCodeProcess then needs nothing but the entry it looks up anyway, and nextExitCode goes back to being what its name says, a value waiting for a start.

One alternative is to put the exit code into sim::ChildRun beside waitedFor, since the runs are already one record per child. That struct is declared in the public header of the simulation, and tests read it through sim::Children(). The exit code is something the test supplies, not something the program did, so it does not belong in that log. A second vector parallel to runs would also work, but it would have to be kept in step with runs by hand.

Another possibility is to make the scripted code count for one start only, as nextError does, and fall back to 0 afterwards. I do not do that. Today a code that is set once holds for later children as well, and a test may set it once and then start several. I keep that behaviour and state it in a comment on the setter, so the difference between the two scripted values is deliberate and easy to find. The sticky value causes no confusion once each child has taken its own copy.

Failed starts need a moment of thought because the two scripted values meet there. CreateProcessA returns false before it reaches the map when nextError is set, so no child takes the exit code and nextExitCode stays as it was. If a test scripts exit code 3 together with a failure, the first start fails and the following successful one ends with 3. That is already so today, and I extend the comment above the failure branch to say it.

Changing the value type of the map touches WaitForSingleObject as well, because it uses the mapped value directly as an index into runs. Both functions begin with the same lookup and the same kErrorInvalidHandle report, so I move that into one helper, FindProcess, which returns the entry or null. An unknown handle or a thread handle still makes the wait return kFailed and the query return false, with the same error code. The returned pointer is used at once, before anything could erase the entry.

The answer before a wait does not change. GetExitCodeProcess still looks at waitedFor of the run and gives kErrorStillActive while it is false, whatever code the child carries. I considered moving this state into ChildProcess too, but waitedFor is part of the log that tests inspect, and a second flag with the same meaning could only drift away from it.

The code that counts open handles and the code that closes them probably depend only on the keys and the size of the map, so a richer value should not concern them; I still check that when compiling. Closing a process handle should drop its exit code along with the entry, which fits, because nothing can ask for the code without the handle. The comment on SimChildren says that ResetChildren replaces everything at once, and the exit codes sit inside that struct, so a reset needs no extra step. I also adjust that comment, since it speaks of a single scripted outcome for the next start.

A test should pin down the two-children case with different codes, querying the first child after the second code has been set. It should also cover a code that is set between the start and the wait, which must not reach the running child, and two children started after a single SetChildExitCode(3), which must both end with 3. A last case combines FailNextChild(2) with an exit code and checks that the next successful start still takes that code. The existing test that scripts exit code 3 probably sets it before the program starts its child, so it should get the same result as now.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// What an open process handle stands for. The exit code is fixed when the child starts, so
+// scripting a later child does not change how this one ends.
+struct ChildProcess {
+    size_t run;  // index into SimChildren::runs
+    uint32_t exitCode;
+};
+
 // Holds everything the child-process area keeps: the environment, the log of started children, the
-// scripted outcome of the next start, the open handles and the clock; ResetChildren replaces all
-// of it at once.
+// exit code for children still to start, the scripted failure of the next start, the open handles
+// with the exit codes of their children, and the clock; ResetChildren replaces all of it at once.
 struct SimChildren {
     std::map<std::string, std::string> environment;
     std::vector<sim::ChildRun> runs;
+    // Copied into each child that starts; it stays in force for the children after that one.
     uint32_t nextExitCode = 0;
+    // Used up by the next start, unlike the exit code.
     std::optional<uint32_t> nextError;
     // Only process handles are looked up by WaitForSingleObject and GetExitCodeProcess; thread
     // handles are only counted by OpenHandles and removed by CloseChildHandle.
-    std::map<platform::Handle, size_t> processes;  // handle -> index into runs
+    std::map<platform::Handle, ChildProcess> processes;
     std::set<platform::Handle> threads;
     // Each successful CreateProcessA takes two consecutive values, the process handle first and
     // then the thread handle, so the two never collide.
@@ -31,6 +40,17 @@
 
 SimChildren children;
 
+// The child that an open process handle stands for. For any other handle (a thread handle, a closed
+// or an unknown one) the result is null and the last error is kErrorInvalidHandle.
+const ChildProcess* FindProcess(platform::Handle handle) {
+    const auto found = children.processes.find(handle);
+    if (found == children.processes.end()) {
+        platform::SetLastError(platform::kErrorInvalidHandle);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 }  // namespace
 
 namespace sim {
@@ -39,6 +59,8 @@
     children.environment[name] = value;
 }
 const std::vector<ChildRun>& Children() { return children.runs; }
+// Counts for the children started from now on, until the next call or ResetChildren. A child that
+// has already started keeps the exit code it took at its start.
 void SetChildExitCode(uint32_t exitCode) { children.nextExitCode = exitCode; }
 void FailNextChild(uint32_t errorCode) { children.nextError = errorCode; }
 // A started child adds two here, one for its process handle and one for its thread handle, until
@@ -78,8 +100,8 @@
 
 bool CreateProcessA(const char* commandLine, const std::vector<std::string>& arguments,
                     bool inheritHandles, uint16_t showWindow, ProcessInformation* info) {
-    // A pending failure is used up by this one call, and a failed start records no run and takes
-    // no handles.
+    // A pending failure is used up by this one call. A failed start records no run and takes no
+    // handles, and it leaves the scripted exit code to the next child that does start.
     if (children.nextError) {
         SetLastError(*children.nextError);
         children.nextError.reset();
@@ -90,7 +112,9 @@
     info->thread = children.nextHandle++;
     // Ids follow the number of runs, so the first child gets 4001 and the second 4002.
     info->processId = 4000 + static_cast<uint32_t>(children.runs.size());
-    children.processes[info->process] = children.runs.size() - 1;
+    // The child takes its exit code now; GetExitCodeProcess reports it once the child has been
+    // waited for.
+    children.processes[info->process] = {children.runs.size() - 1, children.nextExitCode};
     children.threads.insert(info->thread);
     return true;
 }
@@ -98,22 +122,18 @@
 // The timeout is ignored and the wait completes at once; a thread handle or an unknown handle
 // fails with kErrorInvalidHandle.
 WaitResult WaitForSingleObject(Handle object, uint32_t) {
-    const auto found = children.processes.find(object);
-    if (found == children.processes.end()) {
-        SetLastError(kErrorInvalidHandle);
-        return WaitResult::kFailed;
-    }
-    children.runs[found->second].waitedFor = true;
+    const ChildProcess* child = FindProcess(object);
+    if (child == nullptr) return WaitResult::kFailed;
+    children.runs[child->run].waitedFor = true;
     return WaitResult::kReady;
 }
 
+// A child counts as running until it has been waited for; after that the answer is its own exit
+// code, whatever has been scripted since it started.
 bool GetExitCodeProcess(Handle process, uint32_t* exitCode) {
-    const auto found = children.processes.find(process);
-    if (found == children.processes.end()) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    *exitCode = children.runs[found->second].waitedFor ? children.nextExitCode : kErrorStillActive;
+    const ChildProcess* child = FindProcess(process);
+    if (child == nullptr) return false;
+    *exitCode = children.runs[child->run].waitedFor ? child->exitCode : kErrorStillActive;
     return true;
 }
 
